CheckJpeg rejects whole JPEG files that carry fill bytes. T.81 allows any number of extra FF bytes in front of a marker, but the walk takes the second FF for the marker itself and loses its place. After start-of-image, such fill should be accepted before segment markers, before the end-of-image marker, and inside coded data before a restart marker or a stuffed zero. A file that stops within fill must still fail, with "its end is missing". Files without fill must get the same facts and problems as today, because a false alarm on a good export is misleading.

Segment assumes that a marker is exactly two bytes. It checks that file[at] is 0xFF, takes file[at + 1] as the marker and moves at on by 2. T.81 also permits fill, which means further FF bytes between the first FF and the byte that names the marker. With fill present, file[at + 1] is 0xFF, so marker becomes 0xFF, which is no marker at all, and at lands on a byte that belongs to the marker.

ScanData has the same blind spot. It stops when file[at] is 0xFF and the next byte is neither zero nor between kRestart0 and kRestart7. A second FF meets that condition, so the loop breaks on the first FF of any fill. That is the right place to stop if a real marker follows, but Segment then misreads it. If a restart marker or a zero follows the fill, the loop should not have stopped at all, because those bytes still belong to the scan.

Take coded data 12 34 followed by FF FF D9 at the end of the file. Today ScanData stops on the first FF and counts the scan. Segment then reads marker as 0xFF, which differs from kEndOfImage, so ended stays false and at rests on the final D9. The file is whole, yet the walk cannot recognise its end. With fill stepped over, ScanData still stops on the first FF and still counts the scan, but Segment finds D9 behind the run of FFs, sets ended and leaves at just past the last byte.

A segment in the middle of the file goes wrong in another way. For FF FF E0 00 10, marker is 0xFF and at points to E0. Segment probably reads its length word there next, and Short would give 57344 for the bytes E0 00. A short file then looks truncated, and a long one sends the cursor to an arbitrary position. After the change marker is 0xE0 and at points to 00 10, for which Short gives 16.

Both functions need the same answer, namely where the first byte that is not FF lies, so I want one small const helper next to Short that returns this index, or the file's size when only FFs remain. The alternative is to let Segment loop back whenever marker is 0xFF. That would repair the end-of-image and segment cases, but ScanData would still break before FF FF D0 and hand a restart marker to Segment as if it opened a segment. Fixing only one side is therefore not enough.

In Segment the helper's result also covers the existing failure check. If it equals at, either no FF stands there or the cursor is already at the end; if it equals file.size(), no marker byte is left. Both cases keep the message "its end is missing", which a lone final FF already gets. A file that breaks off after two or more FFs now gets this message as well, instead of having the second FF treated as a marker.

In ScanData an ordinary byte makes the helper return at itself, so moving to one past the returned index advances by a single byte, just as ++at does now. For FF 00 the cursor passes both bytes in one step, and for FF FF D0 it passes all three. In 12 FF 00 34 FF D9 it still stops at the second FF. The comparison of at with start keeps its meaning, since at stays on the first FF when a real marker follows. A scan that holds nothing but fill before its marker is therefore still not counted. Running out of file shows up as the index reaching file.size(), which is the new condition for the failure.

Tests should take a whole small file and insert one and then several FFs before a segment marker and before the end-of-image marker, expecting an empty problem and unchanged facts. A scan containing FF FF D0 and FF FF 00 should pass with the same scan count. A file cut off right after a run of FFs should report "its end is missing". The existing test that expects a problem for shortened files should continue to hold, because running out of bytes still fails in both functions.

@@ -3,7 +3,8 @@
  * start-of-image to end-of-image, and collects the frame size, component count, densities and a
  * scan count on the way. Run loops over Segment, which hands each segment's body to Take and,
  * after a start-of-scan header, lets ScanData skip the coded bytes. All of these share the cursor
- * at, and the first Fail stops the walk.
+ * at, and the first Fail stops the walk. T.81 B.1.1.2 allows fill bytes, which are further FFs,
+ * in front of a marker; PastFill finds the byte behind them for both Segment and ScanData.
  */
 #include "host/jpeg_check.h"
 
@@ -54,13 +55,23 @@
 
     unsigned Short(size_t index) const { return file[index] * 256U + file[index + 1]; }
 
+    // The index of the first byte from index on that is not FF, or the file's size if there is
+    // none. From the first FF of a marker this is the marker's second byte, whatever the fill.
+    size_t PastFill(size_t index) const {
+        while (index < file.size() && file[index] == 0xFF)
+            ++index;
+        return index;
+    }
+
     void Segment() {
-        if (at + 2 > file.size() || file[at] != 0xFF) {
+        // Equal to at when no FF stands there, and to the file's size when only FFs are left.
+        const size_t code = PastFill(at);
+        if (code == at || code == file.size()) {
             Fail("its end is missing");
             return;
         }
-        const uint8_t marker = file[at + 1];
-        at += 2;
+        const uint8_t marker = file[code];
+        at = code + 1;
         if (marker == kEndOfImage) {
             ended = true;
             return;
@@ -93,18 +104,21 @@
     }
 
     // Coded data runs to the next marker; a zero after FF makes it data, restart markers belong.
+    // Fill bytes in front of the zero or the restart marker belong too.
     void ScanData() {
         const size_t start = at;
-        while (at + 1 < file.size()) {
-            const uint8_t next = file[at + 1];
-            // Leaves at on the FF of a real marker for the next Segment to read; in 12 FF 00 34 FF
-            // D9 it stops at the second FF.
-            if (file[at] == 0xFF && next != 0 && (next < kRestart0 || next > kRestart7))
+        size_t code = PastFill(at);
+        while (code < file.size()) {
+            const uint8_t next = file[code];
+            // Leaves at on the first FF of a real marker, before any fill, for the next Segment to
+            // read; in 12 FF 00 34 FF D9 it stops at the second FF.
+            if (code > at && next != 0 && (next < kRestart0 || next > kRestart7))
                 break;
-            ++at;
+            at = code + 1;
+            code = PastFill(at);
         }
-        // A scan with no bytes before its marker is not counted.
-        if (at + 1 >= file.size())
+        // A scan with no bytes but fill before its marker is not counted.
+        if (code == file.size())
             Fail("its end is missing");
         else if (at > start)
             ++facts.scans;
